The test that pages through a raw-scanned module can pass even when clicks on the scroll bar stop moving the grid, because the cells are then checked wherever it stands. It should fail when paging does not reach the end or return to the top.

The two paging loops have two ways to stop: the scroll bar reaches its limit, or pages reaches a cap of 1000 on the way down and 2000 on the way back. Nothing afterwards tells these two outcomes apart. settled then runs CellsPaintedWrong on whatever rows are on screen, so wrongAtEnd and wrongBack can both come out empty for a grid that never got to the place they are named after. The call to page increments pages for each click whether or not the click had any effect, so the counter does not reveal the problem either. A lower bound on pages would probably be satisfied by useless clicks.

Suppose the bar runs from 0 to 96 and a click on the groove does nothing. At present the first loop clicks 1000 times and leaves the value at 0, and settled examines the first page as if it were the last. The second loop does not run at all, because the value is already 0. With the new behaviour the first click leaves the value at 0, which is not above the earlier 0, so the test fails at once and reports page 1 down, from row 0 to row 0. If clicks work and the value goes from 0 to 4, paging continues as it does today until the value is 96.

I could keep the caps and compare the value with the limit after each loop. That would catch the same fault, but only after hundreds of pointless clicks, and it would not say where the movement stopped. Requiring each click to bring the bar nearer to its target gives the exact position. It also makes the caps unnecessary, since a value that strictly advances towards a fixed limit must arrive there. A click that moves the bar the wrong way is caught by the same comparison.

Both directions need the same rule, so one local lambda serves the way down and the way back. The failure is non-fatal, so the runner still goes on to fd.reject() and closes the dialog normally. The loop conditions keep their present limits, bar.maximum() and 0, and page itself stays as it is, so a run in which every click moves the bar makes the same clicks as before.

@@ -457,16 +457,26 @@
             QCoreApplication::processEvents();
             ++pages;
         };
-        while (bar.value() < bar.maximum() && pages < 1000)
-            page(true);
+        // Pages to the bar's end or back to its top; each click must bring the grid nearer to it.
+        const auto pageThrough = [&](bool down) {
+            while (down ? bar.value() < bar.maximum() : bar.value() > 0) {
+                const int before = bar.value();
+                page(down);
+                if (down ? bar.value() <= before : bar.value() >= before) {
+                    ADD_FAILURE() << "page " << pages << (down ? " down" : " up") << " went from row " << before
+                                  << " to row " << bar.value();
+                    return;
+                }
+            }
+        };
+        pageThrough(true);
         // The cells still wrong when the wait gives up are told below.
         const auto settled = [&](std::vector<int>& wrong) {
             (void)QTest::qWaitFor([&] { return (wrong = CellsPaintedWrong(grid, kPictures, kKinds)).empty(); },
                                   test::kToolHangMs);
         };
         settled(wrongAtEnd);
-        while (bar.value() > 0 && pages < 2000)
-            page(false);
+        pageThrough(false);
         settled(wrongBack);
         fd.reject();
         return fd.result();
